The fault tests shorten the series and cut Q and T too far, but they never put a fault into the sum T itself, although every digit depends on it. Please cover a wrong T, both when it is off by a high bit and when it is off by the least possible amount. A run must fall back when only its fast path is struck and end in ComputationError when both are.

The opening comment promises faults in every step that makes or moves a number the digits come from, and then lists the conversion, the final value, the quotient, the root, the series' length and the cut of Q and T. The sum of the series is not in that list. The series rows set termsFault, which leaves four or six terms off the end. That yields a correct sum of too few terms, so it does not show that a miscalculated T is noticed. The test hooks already offer seriesFault, which is called with the T of a summed range [a, b) and a flag for the fallback path, so no engine change is needed.

I want two rows in the table. The first flips a high bit of T with flipAHighBit, as the root row does for the root, and stands for a gross error. The second flips bit 0, the smallest change an integer can take. The second is the more demanding case: when it lands in the whole sum, the digits may well still come out right, so comparing digits would not reveal it. The residues of Q and T should, because the series check cross-multiplies them against a plain sum.

Because seriesFault passes the `plain` flag, the condition can be `!plain || everywhere`, and I do not need strikes(), which lets only the first call through unless everywhere is set. That matters here because the hook is probably called for many ranges in one run, and on several threads. I also require a to be 0. The fault then stays on ranges that begin with the first term, and it does not depend on how the rest of the series is split. Striking every range would work too, but it would be a cruder fault.

As an example, take a T of 13591409 for a range with a equal to 0. Today no row touches it, so it goes on as 13591409. With the lowest-bit row it becomes 13591408 on the fast path. On the fallback path it stays 13591409 while everywhere is false, so the run can recover and give pi's digits. With everywhere true the fallback path gets 13591408 as well, and the run has to end in ComputationError. A range with a equal to 16 is left alone in both situations.

Both rows use `always`, since even the shortest run sums a range from the first term. The destructor of Armed must also reset seriesFault to null; otherwise the fault would leak into the rows that follow and into later tests in the same process. The opening comment should name the sum beside the length so that its list stays true. I leave out a row for ranges that start later, because whether one exists at a small size depends on the split, and that still has to be checked.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Faults put into every step of a run that makes or moves a number the digits come from: the
-// decimal conversion, the final value, the quotient, the root, the series' length and the cut
-// of Q and T before the division. Each must be caught by the run's own checks: struck on the fast
-// path only, the run falls back to the fallback path and gives pi's digits; struck on both, it
-// ends in ComputationError. Sizes from a conversion of one block to a split one with halves on
-// threads, on thread counts below and above the split of the quotient.
+// decimal conversion, the final value, the quotient, the root, the series' sum and length, and
+// the cut of Q and T before the division. Each must be caught by the run's own checks: struck on
+// the fast path only, the run falls back to the fallback path and gives pi's digits; struck on
+// both, it ends in ComputationError. Sizes from a conversion of one block to a split one with
+// halves on threads, on thread counts below and above the split of the quotient.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,23 @@
        };
      },
      always},
+    // Struck wherever a range that begins with the first term has been summed.
+    {"the series' T, one bit",
+     [] {
+       hooks().seriesFault = [](std::int64_t a, std::int64_t, bool plain, mpz_ptr T) {
+         if (a == 0 && (!plain || everywhere)) flipAHighBit(T);
+       };
+     },
+     always},
+    // The least T can be off by: in the whole sum the digits may well come out right, and only
+    // the residues of Q and T show it.
+    {"the series' T, its lowest bit",
+     [] {
+       hooks().seriesFault = [](std::int64_t a, std::int64_t, bool plain, mpz_ptr T) {
+         if (a == 0 && (!plain || everywhere)) mpz_combit(T, 0);
+       };
+     },
+     always},
     {"the series four terms short",
      [] { hooks().termsFault = [](mp_bitcnt_t) -> std::int64_t { return strikes() ? 4 : 0; }; },
      always},
@@ -127,6 +144,7 @@
     hooks().valueFault = nullptr;
     hooks().quotientFault = nullptr;
     hooks().rootFault = nullptr;
+    hooks().seriesFault = nullptr;
     hooks().termsFault = nullptr;
     hooks().quotientCutFault = nullptr;
   }
